When a round-trip case's plan or synthesizer tuning is refused, the test still compares the instrument with a plan it never received, which adds misleading mismatches after the real failure. Such a case should report only its cause, while the remaining cases still run.

PlanAndSend checks the planner with ASSERT_FALSE and the tuning with ASSERT_EQ. In GoogleTest a fatal assertion returns only from the function that contains it. PlanAndSend is a void helper, so the test body learns nothing about the failure, takes the Instrument() snapshot and goes on to compare its fields with the plan. Those comparisons make sense only when the setting has reached the instrument.

Suppose the planner refuses 433.92e6 Hz on path 0. Plan then leaves its output unchanged, so plan.m_intPart is still 0, while the simulated synthesizer holds whatever an earlier case latched, or -1 if none has. Under the present lines the test reports "plan refused" and then a mismatch on intPart that says nothing about the planner. If TunePlan refuses instead, nothing is sent, and a valid plan is compared with an old setting. With the new lines either case gives one failure, "plan refused" or "tuning refused, doublings n", and the loop moves on to the next path.

Wrapping the call in ASSERT_NO_FATAL_FAILURE would be shorter, but it would end the whole test at the first bad target and hide the results of the others. Checking HasFatalFailure() before a continue does not work either, because it stays true for the rest of the test once any case has failed, so good cases would be skipped too. I therefore let PlanAndSend return a ::testing::AssertionResult that belongs to one case. The caller records its message with ADD_FAILURE, still under that case's SCOPED_TRACE, and continues.

The message has to distinguish kRefused from kNotWritten, since the ASSERT_EQ that printed the result goes away. The EXPECT_TRUE checks on SetFrontEndMode and SelectPath stay non-fatal: the plan's synthesizer setting is on the instrument by the time the comparisons run, so comparing it still tells something. For cases that plan and tune successfully, the same frames are sent in the same order and every comparison still runs, so no check is lost.

@@ -53,17 +53,26 @@
 class PlanRoundTrip : public TuningTest, public ::testing::WithParamInterface<int> {
 protected:
     // Plans the target on ifFreq (high-side LO) and programs the instrument as the engines do:
-    // front-end mode, synthesizer (low-band split below 150 MHz), path.
-    void PlanAndSend(UsbLink& link, const RoundTripCase& entry, double ifFreq, int path, FrequencyPlan& plan)
+    // front-end mode, synthesizer (low-band split below 150 MHz), path. A failure means that the
+    // instrument does not run at the plan: there is nothing to compare for this case.
+    [[nodiscard]] ::testing::AssertionResult PlanAndSend(UsbLink& link, const RoundTripCase& entry, double ifFreq,
+                                                         int path, FrequencyPlan& plan)
     {
         plan.m_frontEndMode = entry.frontEndMode;
         const double error = link.Planner().Plan(entry.target, ifFreq, true, -1, plan, entry.band);
-        ASSERT_FALSE(std::isinf(error)) << "plan refused";
+        if (std::isinf(error)) {
+            return ::testing::AssertionFailure() << "plan refused";
+        }
         if (link.Planner().m_largeModel) {
             EXPECT_TRUE(link.SetFrontEndMode(plan.m_frontEndMode));
         }
-        ASSERT_EQ(link.TunePlan(plan, entry.target < 150e6), TuneResult::kTuned) << "doublings " << plan.m_doublings;
+        const TuneResult tuned = link.TunePlan(plan, entry.target < 150e6);
+        if (tuned != TuneResult::kTuned) {
+            return ::testing::AssertionFailure() << (tuned == TuneResult::kRefused ? "tuning refused" : "tuning not written")
+                                                 << ", doublings " << plan.m_doublings;
+        }
         EXPECT_TRUE(link.SelectPath(path, entry.band));
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -78,7 +87,12 @@
             SCOPED_TRACE(std::to_string(entry.target) + " Hz, band " + std::to_string(entry.band) + ", path " +
                          std::to_string(path));
             FrequencyPlan plan;
-            PlanAndSend(link, entry, path == 0 ? kFirstIf : kSecondIf, path, plan);
+            const ::testing::AssertionResult sent =
+                PlanAndSend(link, entry, path == 0 ? kFirstIf : kSecondIf, path, plan);
+            if (!sent) {
+                ADD_FAILURE() << sent.message();
+                continue;
+            }
             const SimSynthState state = Instrument();
             EXPECT_EQ(state.protocolErrors, 0);
             EXPECT_EQ(state.intPart, plan.m_intPart);
